The queue lock tests cover a holder that is killed, either with the queue whole or in the middle of a send it had only counted. They miss a holder that is merely stopped, which must delay an operation until its deadline and must not be taken for dead. They also miss an index left half moved, by a killed holder or by a hostile peer. Please cover these cases, for both ways of treating an ended holder where that matters, and check that a message sent into a queue with a forged condition or index really can be received.

The tests have one way to spoil a queue through its lock: KillWhileHoldingTheLock forks a child that takes the mutex and dies by SIGKILL. Its bool unfinishedSend chooses between leaving the words alone and counting a message whose length was never written. That covers two outcomes of a dead holder, and both leave every index entry where it was. The forged cases cover the mutex kind and the receivers' condition, so the index is untouched there as well.

Two real situations are therefore unpinned. The first is a holder that is alive but not running, for example one stopped by SIGSTOP. Telling it from a dead one is the delicate part of any takeover: if a stopped holder is mistaken for an ended one, two processes work inside the queue at once. The queue's interface promises that a live holder costs an operation its deadline and nothing more, and so far nothing here checks that.

The second is a holder killed while it moves index entries to make room. The index then names one message slot twice and another not at all. If such an index were used as it stands, a later send could overwrite a message that is still waiting. The interface says an index like that is rebuilt from the whole messages before use, so it deserves a test of its own.

For the killed holder I replace the bool with an enum, HolderLeaves, with three values. A second bool would allow a combination that nobody wants, and a bare true or false at a call already tells the reader little. The three present calls keep their meaning: true becomes UnfinishedSend and the two false arguments become WholeQueue. The code that counts the unfinished message stays as it is.

The index damage itself goes into QueueWords, because both the killed holder and the hostile peer need it. RepeatTopIndexEntry copies the entry just before the first free position into that free position. The entries are Boost offset pointers, which store a distance from their own address, so copying the raw eight bytes would produce a pointer to somewhere else. Going through bip::offset_ptr makes the assignment recompute the distance.

I also follow the index pointer in the header, which the layout comment places directly after the 16-byte initialisation word, instead of adding another fixed offset for the index. The position arithmetic still relies on the first position and the count at their known offsets. As an example, with the first position at 8 and a count of 2, the first free position is (8 + 2) % 10 = 0, and it receives a copy of the entry at position 9.

The present unfinished send, from the same values, would move the first position to 7 and raise the count to 3 without touching any entry. That shows why the existing case cannot stand in for the new one. After the new damage the count is still 2 and both messages are whole, so nothing may be lost in the recovery.

The test for this sends B with priority 0 and C with priority 5, then kills a holder that leaves the half-moved index. I give the two messages different priorities on purpose: the order in which they must come out then follows from the priorities, and does not depend on how a rebuild orders messages of equal priority. Next it fills the queue with the letters 2 to 9, expects one more send to report NotNow, and expects a count of 10. Reading everything must give "CB23456789".

Filling the queue is what makes that check sharp. With only the two original messages received, a queue that still had one slot named twice could pass. With all ten places in use, a slot shared by two messages shows up as a wrong letter, and a lost slot probably shows up as a send that does not finish.

For the live holder I use a re-launched role and not a forked function, because the test has to act while the holder is running, and RunInChild only returns when its child has ended. The role takes the lock with pthread's call, prints "held", and lets go when SIGUSR1 arrives. The handler only sets a flag, which a short polling loop reads, so it does not matter whether the signal comes before or during the sleep.

The test stops that process and waits until it really is stopped, since SIGSTOP takes effect asynchronously. A send and a receive with 300 ms deadlines must both report NotNow, Count must be 0 although B is in the queue, and LockWasFree must be false. The two operations together get an upper bound of 10 seconds, scaled for slower trees. I do not compare against an exact lower bound, because the deadline is on the wall clock and the measurement is on the steady clock.

That a send truly waits is shown another way. A second send with a far deadline runs on its own thread and must still be pending after 200 ms. Once the holder is continued and told to release, the send must finish with Done. The queue must not have ended, and reading it must give "BA", so neither the message that was there nor the waiting one is lost, and the X that ran out of time does not appear. This runs for Recover and for EndsTheQueue, since mistaking the holder for dead would do different damage in each.

The forged cases gain an Index forgery for the server's queue and for a client's queue. The check after the sender ends now applies to every forgery except the mutex kind, where the lock is unusable and a refusal is a fair result. The present comment claims the message is there for a receiver's next look, yet only the sender's printed text is compared. I have the forger receive it and compare the command name with "Forged", so the claim is tested from the receiving side too.

The helpers that send a letter and drain the queue serve the new tests only, and the existing assertions stay as they are. Draining stops after one more message than the capacity, so a damaged queue cannot keep the test looping, and it requires the last look to be NotNow, which keeps an ended queue from passing as an empty one. What remains to be checked is that the new role's name is not already taken by another test in the same binary.

@@ -1,6 +1,6 @@
-// Command queues whose lock or words another process spoiled: a holder of the queue's lock killed while it held
-// it, a forged mutex kind, forged condition words. Each spoiling process is a real one (a forked child), and so
-// is every side that could abort or hang on such words.
+// Command queues whose lock or words another process spoiled: a holder of the queue's lock killed or stopped while
+// it held it, an index left half moved, a forged mutex kind, forged condition words. Each process that holds the
+// lock is a real one (a forked child or a peer), and so is every sender that could abort or hang on forged words.
 #include "Common/InterprocessTools/InterprocessCommandQueue.h"
 #include "Common/InterprocessTools/internal/GuardedQueue.h"
 #include "KelTestSupport.h"
@@ -9,6 +9,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/mapped_region.hpp>
+#include <boost/interprocess/offset_ptr.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 // header: index pointer, capacity, message size, message count (8 bytes each), the mutex (40 bytes), the
 // receivers' condition and the senders' condition (48 bytes each), the first index position, the blocked senders
 // and the blocked receivers (8 bytes each); the index follows at 216.
+constexpr std::size_t IndexPointerOffset = 16;
 constexpr std::size_t CountOffset = 40;
 constexpr std::size_t MutexOffset = 48;
 constexpr std::size_t ReceiversConditionOffset = 88;
@@ -56,21 +58,36 @@
         return *reinterpret_cast<T*>(static_cast<char*>(region.get_address()) + offset);
     }
     pthread_mutex_t& Mutex() { return At<pthread_mutex_t>(MutexOffset); }
+    // Copies the index entry before the first free position into that position, as the first step of moving entries
+    // up does: one message slot is then named twice and another not at all.
+    void RepeatTopIndexEntry() {
+        using Entry = bip::offset_ptr<char>;  // relative to its own address: copied as a pointer, not as bytes
+        Entry* const index = At<bip::offset_ptr<Entry>>(IndexPointerOffset).get();
+        const std::uint64_t firstFree =
+            (At<std::uint64_t>(FirstOffset) + At<std::uint64_t>(CountOffset)) % CommandQueueCapacity;
+        index[firstFree] = index[(firstFree + CommandQueueCapacity - 1) % CommandQueueCapacity];
+    }
     bip::shared_memory_object object;
     bip::mapped_region region;
 };
 
+// What a killed holder of the lock leaves: the queue as it was, a send it never finished (the message counted, its
+// length never written), or an index it had begun to move.
+enum class HolderLeaves { WholeQueue, UnfinishedSend, HalfMovedIndex };
+
 // A forked child that takes the queue's lock the way Boost does (pthread's call, which records it as the holder),
-// optionally starts a send it never finishes (the message counted, its length never written), and is killed.
-void KillWhileHoldingTheLock(const std::string& queueName, bool unfinishedSend) {
+// brings the queue into the state it is to leave, and is killed.
+void KillWhileHoldingTheLock(const std::string& queueName, HolderLeaves left) {
     const kel::test::ChildResult holder = kel::test::RunInChild([&] {
         QueueWords words(queueName);
         pthread_mutex_lock(&words.Mutex());
-        if (unfinishedSend) {
+        if (left == HolderLeaves::UnfinishedSend) {
             // A new lowest message in front of the first position, counted, its length still 0.
             auto& first = words.At<std::uint64_t>(FirstOffset);
             first = (first + CommandQueueCapacity - 1) % CommandQueueCapacity;
             ++words.At<std::uint64_t>(CountOffset);
+        } else if (left == HolderLeaves::HalfMovedIndex) {
+            words.RepeatTopIndexEntry();
         }
         raise(SIGKILL);
         return 0;
@@ -110,7 +127,7 @@
     ASSERT_TRUE(queue);
     std::vector<char> message(CommandMessageSize, 'B');
     ASSERT_TRUE(made.boost.try_send(message.data(), message.size(), 0));  // whole, by a Boost peer
-    KillWhileHoldingTheLock(made.name, true);
+    KillWhileHoldingTheLock(made.name, HolderLeaves::UnfinishedSend);
 
     std::fill(message.begin(), message.end(), 'A');
     EXPECT_EQ(queue->Send(message.data(), message.size(), 0, pt::microsec_clock::universal_time() + pt::seconds(20)),
@@ -133,12 +150,121 @@
     EXPECT_TRUE(made.boost.try_receive(received.data(), received.size(), size, priority));
 }
 
+// A deadline far beyond any wait these tests expect.
+pt::ptime FarDeadline() { return pt::microsec_clock::universal_time() + pt::seconds(20); }
+
+// Sends a message of full size, filled with letter, with priority 0.
+GuardedQueue::Result SendLetter(GuardedQueue& queue, char letter, const pt::ptime& deadline) {
+    const std::vector<char> message(CommandMessageSize, letter);
+    return queue.Send(message.data(), message.size(), 0, deadline);
+}
+
+// Takes the messages that are there, without waiting, until the queue has none: their letters in the order
+// received, '?' for a message that is not of full size.
+std::string ReceiveAll(GuardedQueue& queue) {
+    std::vector<char> received(CommandMessageSize);
+    std::size_t size = 0;
+    unsigned int priority = 0;
+    std::string letters;
+    GuardedQueue::Result result = GuardedQueue::Result::Done;
+    while (letters.size() <= CommandQueueCapacity && result == GuardedQueue::Result::Done) {
+        result = queue.Receive(received.data(), received.size(), size, priority, pt::min_date_time);
+        if (result == GuardedQueue::Result::Done) letters += size == CommandMessageSize ? received[0] : '?';
+    }
+    EXPECT_EQ(result, GuardedQueue::Result::NotNow) << "after \"" << letters << "\"";
+    return letters;
+}
+
+// An index that a killed holder had begun to move is rebuilt: the whole messages stay, and every place of the queue
+// can be used again, each by one message.
+TEST_F(QueueLockHolderTest, HalfMovedIndexOfAKilledHolderIsRebuilt) {
+    PeerMadeQueue made(CommandChannelName(name_, 0), GuardedQueue::EndedHolder::Recover);
+    ASSERT_TRUE(made.guarded);
+    GuardedQueue& queue = *made.guarded;
+    const std::vector<char> low(CommandMessageSize, 'B');
+    const std::vector<char> high(CommandMessageSize, 'C');
+    ASSERT_TRUE(made.boost.try_send(low.data(), low.size(), 0));
+    ASSERT_TRUE(made.boost.try_send(high.data(), high.size(), 5));
+    KillWhileHoldingTheLock(made.name, HolderLeaves::HalfMovedIndex);
+
+    std::string expected = "CB";
+    for (unsigned int held = 2; held < CommandQueueCapacity; ++held) {
+        expected += static_cast<char>('0' + held);
+        ASSERT_EQ(SendLetter(queue, expected.back(), FarDeadline()), GuardedQueue::Result::Done) << held << " held";
+    }
+    EXPECT_EQ(SendLetter(queue, 'X', pt::min_date_time), GuardedQueue::Result::NotNow);
+    EXPECT_EQ(queue.Count(), CommandQueueCapacity);
+    EXPECT_EQ(ReceiveAll(queue), expected);
+    EXPECT_FALSE(queue.HasEnded());
+}
+
+volatile sig_atomic_t releaseAsked = 0;
+
+// args: queue name. Takes the queue's lock the way Boost does, says "held", and lets it go once SIGUSR1 has come.
+KEL_TEST_ROLE(live_queue_lock_holder) {
+    signal(SIGUSR1, [](int) { releaseAsked = 1; });
+    QueueWords words(args.at(0));
+    if (pthread_mutex_lock(&words.Mutex()) != 0) return 1;
+    std::cout << "held" << std::endl;
+    while (!releaseAsked) usleep(5000);
+    return pthread_mutex_unlock(&words.Mutex()) == 0 ? 0 : 1;
+}
+
+class LiveLockHolder : public QueueLockHolderTest,
+                       public ::testing::WithParamInterface<GuardedQueue::EndedHolder> {};
+
+// A stopped holder is not an ended one, whatever an ended one would mean for the queue: operations wait for it, by
+// their deadline at most, and the queue goes on with all its messages once the holder lets go.
+TEST_P(LiveLockHolder, DelaysOperationsUntilTheirDeadlineAtMost) {
+    PeerMadeQueue made(CommandChannelName(name_, 7), GetParam());
+    ASSERT_TRUE(made.guarded);
+    GuardedQueue& queue = *made.guarded;
+    ASSERT_EQ(SendLetter(queue, 'B', FarDeadline()), GuardedQueue::Result::Done);
+    kel::test::PeerProcess holder("live_queue_lock_holder", {made.name});
+    ASSERT_TRUE(holder.WaitForOutput("held\n"));
+    holder.Signal(SIGSTOP);
+    ASSERT_TRUE(kel::test::WaitUntilStopped(holder.Pid()));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendLetter(queue, 'X', pt::microsec_clock::universal_time() + pt::milliseconds(300)),
+              GuardedQueue::Result::NotNow);
+    std::vector<char> received(CommandMessageSize);
+    std::size_t size = 0;
+    unsigned int priority = 0;
+    EXPECT_EQ(queue.Receive(received.data(), received.size(), size, priority,
+                            pt::microsec_clock::universal_time() + pt::milliseconds(300)),
+              GuardedQueue::Result::NotNow);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kel::test::TimingBound(10s));
+    EXPECT_EQ(queue.Count(), 0u);  // the lock cannot be had at once
+    EXPECT_FALSE(queue.LockWasFree());
+
+    auto waiting = std::async(std::launch::async, [&] { return SendLetter(queue, 'A', FarDeadline()); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    holder.Signal(SIGCONT);
+    holder.Signal(SIGUSR1);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), GuardedQueue::Result::Done);
+    const kel::test::ChildResult released = holder.Wait();
+    EXPECT_TRUE(released.exited);
+    EXPECT_EQ(released.exitCode, 0);
+    EXPECT_FALSE(queue.HasEnded());
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(ReceiveAll(queue), "BA");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveLockHolder,
+    ::testing::Values(GuardedQueue::EndedHolder::Recover, GuardedQueue::EndedHolder::EndsTheQueue),
+    [](const ::testing::TestParamInfo<GuardedQueue::EndedHolder>& info) {
+        return std::string(info.param == GuardedQueue::EndedHolder::Recover ? "RecoveredQueue" : "SessionQueue");
+    });
+
 // A client session's queue whose lock a killed process held has ended, for every operation and at once.
 TEST_F(QueueLockHolderTest, SessionQueueEndsWithAKilledHolder) {
     PeerMadeQueue made(CommandChannelName(name_, 7), GuardedQueue::EndedHolder::EndsTheQueue);
     GuardedQueue* const queue = made.guarded.get();
     ASSERT_TRUE(queue);
-    KillWhileHoldingTheLock(made.name, false);
+    KillWhileHoldingTheLock(made.name, HolderLeaves::WholeQueue);
     const std::vector<char> message(CommandMessageSize, 'A');
     const auto noLimit = pt::microsec_clock::universal_time() + pt::seconds(20);  // far beyond the look it takes
     EXPECT_EQ(queue->Send(message.data(), message.size(), 0, noLimit), GuardedQueue::Result::Ended);
@@ -157,7 +283,7 @@
     const int clientId = static_cast<int>(getpid());
     ASSERT_TRUE(Call(client.Queue(), 0, "Echo", {}, Pattern(8), 5000).status);
     ASSERT_TRUE(server.Queue().GetOutputChannel(clientId));
-    KillWhileHoldingTheLock(CommandChannelName(name_, clientId), false);
+    KillWhileHoldingTheLock(CommandChannelName(name_, clientId), HolderLeaves::WholeQueue);
 
     auto toClient = std::async(std::launch::async, [&] {
         return Call(server.Queue(), clientId, "Echo", {}, Pattern(8), 20000).status;
@@ -175,13 +301,17 @@
 
 // ---- Forged words ---------------------------------------------------------------------------------------------
 
-enum class Forgery { MutexKind, ReceiversCondition };
+enum class Forgery { MutexKind, ReceiversCondition, Index };
 
 // Writes what a hostile peer would into the queue: the priority-protect kind (0xc0 with the process-shared bit)
-// into the mutex, or a receivers' condition whose signal must wait for a waiter of the group it closes that
-// never leaves (with a blocked receiver counted, so a send wakes it).
+// into the mutex, an index that names one message slot twice, or a receivers' condition whose signal must wait for
+// a waiter of the group it closes that never leaves (with a blocked receiver counted, so a send wakes it).
 void Forge(const std::string& queueName, Forgery forgery) {
     QueueWords words(queueName);
+    if (forgery == Forgery::Index) {
+        words.RepeatTopIndexEntry();
+        return;
+    }
     if (forgery == Forgery::MutexKind) {
         words.Mutex().__data.__kind = 0xc0;
         return;
@@ -234,8 +364,12 @@
     EXPECT_FALSE(sender.timedOut) << sender.output;  // the peer is killed when the test ends
     EXPECT_TRUE(sender.exited) << "signal " << sender.signal << ": " << sender.output;
     EXPECT_EQ(sender.exitCode, 0) << sender.output;
-    if (forged.forgery == Forgery::ReceiversCondition) {
-        // Only the wake is left out: the message is there for a receiver's next look.
+    if (forged.forgery != Forgery::MutexKind) {
+        // A forged condition costs only the wake, and a forged index is rebuilt: the message is there for a
+        // receiver's next look.
+        CommandMessage received;
+        EXPECT_TRUE(forger.ReceiveMessage(received, OperationTimeout(5000)));
+        EXPECT_EQ(received.GetCommandName(), "Forged");
         EXPECT_NE(sender.output.find("sent\n"), std::string::npos) << sender.output;
         EXPECT_EQ(sender.output.find("not sent"), std::string::npos) << sender.output;
     }
@@ -246,7 +380,9 @@
     ::testing::Values(ForgedCase{"KindOfTheServersQueue", Forgery::MutexKind, true},
                       ForgedCase{"KindOfAClientsQueue", Forgery::MutexKind, false},
                       ForgedCase{"ConditionOfTheServersQueue", Forgery::ReceiversCondition, true},
-                      ForgedCase{"ConditionOfAClientsQueue", Forgery::ReceiversCondition, false}),
+                      ForgedCase{"ConditionOfAClientsQueue", Forgery::ReceiversCondition, false},
+                      ForgedCase{"IndexOfTheServersQueue", Forgery::Index, true},
+                      ForgedCase{"IndexOfAClientsQueue", Forgery::Index, false}),
     [](const ::testing::TestParamInfo<ForgedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
